When a landscape or planet is cut into parts close to the object limit, the cut can queue message 137 and stop at a tile or box that would not have become an object anyway, because it holds no whole triangle or all the triangles that are left. The user is then told that something failed although nothing is missing. When the cut is rightly refused, the points of the refused region also stay selected. Regions that give no part should count against neither the object limit nor the room, and a stopped cut should leave no points of the landscape or planet selected.

Cut begins by comparing ObjectCount with MaxObjects - 1, before it knows anything about the region whose points have just been selected. At the limit it queues the out-of-memory message and returns false, whatever the region holds. That is right only if the region really would have become a new object. For a region that cannot become one, the refusal reports a failure that does not exist.

Such regions are normal. A clipped landscape can have tiles in which no whole triangle is left, and a planet cut into three boxes a side probably has nothing in its middle box, since its triangles lie on the surface. The detach also leaves a mesh as it was when the selection covers none or all of its facets; its header says so. So there are two cases without a part: no triangle of the object is wholly selected, or every one is.

Take a flat landscape cut into four tiles, with triangles in tiles 0, 1 and 2, none in tile 3, and tile 0 kept. Suppose the landscape is object 4998. Tile 1 becomes object 4999 and tile 2 becomes object 5000, which is MaxObjects. At tile 3 the present test evaluates 5000 > 4999, queues the message and returns false. Every part that could exist has been made, yet the user is told that the cutting stopped.

With the change, the same tile 3 is measured first. Its triangle count is 0, so Cut returns true, the loop ends normally and no message is queued. If tile 3 did hold some triangles but not all that remain, it would need object 5001, and the message would be queued exactly once, as it is today. The limit itself does not move; only the question of when it applies does.

The room test has a milder form of the same weakness. For an empty region CarriedPoints gives 0, so the request is harmless. For a region that covers all remaining triangles, it counts every point those triangles use and may ask EnsureMeshCapacity for that many, although the detach will then move nothing. If that request fails, the message is again false. Deciding first whether a part results settles both tests together.

The second fault concerns the selection. The callers write PointSelectionBits before they call Cut, and both early returns leave those bits alone. With ObjectGroup 1 the bit is 1, so each point of the refused region that had 0 before keeps 1 after the cutting has stopped. ObjectSubSelectionBits is only set further down, so the two tables disagree: the points say selected and the object does not.

ClearObjectSubSelectionInGroup is the right tool for this. It is declared in model/sub_selection.h, which is already included, and it clears one object's point and facet bits and its summary in the current group only. Once it has run, the points from the example read 0 again in that bit, and the bits of other groups are untouched. ClearObjectSubSelection would clear every group, which is more than a refused cut should do.

The way to decide is to count the triangles where the points are already being counted. CarriedPoints walks every facet of the object and tests its three corners, which is the same condition the detach uses at point level. I let that walk return both numbers in a small struct: the facets it takes and the points they use, each point once. The count costs nothing extra, because the loop already visits those facets.

I considered just moving the limit test below the detach and comparing ObjectCount before and after. That does not work, because the detach applies the object limit itself and would probably queue the message before Cut could judge the result. Running the detach for a partless region while at the limit has the same uncertainty: I would have to check in which order it tests. Leaving it out for such regions avoids relying on that, and by its contract it would have changed nothing in the mesh.

Leaving the detach out means that nobody else clears the selection for those regions, so Cut has to do it on that path as well. This matters most after the last region, when no later cut follows to overwrite the bits. ObjectSubSelectionBits and HasSubSelection are still set only immediately before the detach, so a region that is passed over never raises the flag.

Since Cut now clears the selection, it should also make it. Today the flat form sets the points of the tile and clears all others, while the planet form only sets bits and relies on the previous cut to have cleaned up. I pass the region to Cut as a predicate, in the manner CountHeld already uses in this file, and let one helper set and clear the bits for both forms. Selection and cleanup then sit in the same class, and GroupBit can become private to it.

The flat form has one special point, the last one, which no triangle uses and which must never be selected. That condition belongs to the landscape and not to the cutter, so it stays in the predicate handed over by SplitLandscapeIntoParts. It has to read ObjectLastPoint[n] at the moment of the test, because the object's range shrinks as parts leave it. The planet's predicate is simply its box's Holds.

Cutting away from the limit should give the same parts as before. Regions with some but not all of the triangles go through the same naming and detach with the same selected points, and the order of the regions does not change. The point count used for the room request is the same as well. BuildLandscapeObject, which reaches both split functions through the landscape mesh code, needs no change, since their signatures stay as they are.

A test should pin down the four-tile case: start so that the last real part takes slot 5000, leave the last tile without triangles, and expect no queued message. A companion case with triangles in that tile should expect exactly one message and the earlier parts still present. After both, no point of the landscape should carry the current group's bit. A region that covers all remaining triangles deserves a check too, with an unchanged object count and no message.

@@ -27,7 +27,8 @@
 };
 
 // One cut: the selection level at points, the object's points of the region selected in the
-// current group, and the detach run with room made beforehand and no name box.
+// current group, and the detach run with room made beforehand and no name box. A region that
+// would give no part is passed over, and no cut leaves points of the object selected.
 class PartCutter {
 public:
     explicit PartCutter(int n) : n_(n), level_(SelectionLevel) { SelectionLevel = 1; }
@@ -41,19 +42,21 @@
         EnsureMeshCapacity(static_cast<std::int32_t>(points), 0);
     }
 
-    // Cuts once with the current point selection of object n; names and places a new part.
-    // Returns false, with one message queued, once the object limit or the room stops the
-    // cutting.
-    bool Cut() {
-        if (ObjectCount > MaxObjects - 1) {
-            QueueOutOfMemoryMessage();
-            return false;
+    // Cuts the region whose points `holds` accepts out of object n; names and places a new part.
+    // A region with no whole triangle, or with every triangle n has left, gives no part: it
+    // needs neither an object nor room, and n stays as it is. Returns false, with one message
+    // queued, once the object limit or the room stops the cutting.
+    template <class Holds>
+    bool Cut(Holds holds) {
+        const std::uint8_t bit = GroupBit();
+        SelectPoints(bit, holds);
+        const Load load = SelectedLoad(bit);
+        if (load.facets == 0 || load.facets == ObjectLastFacet[n_] - ObjectFirstFacet[n_] + 1) {
+            ClearObjectSubSelectionInGroup(n_);
+            return true;
         }
-        const std::uint8_t bit = GroupBit();
-        // Room for the points this part takes before the landscape gives any back.
-        const std::int32_t carried = CarriedPoints(bit);
-        if (std::int64_t{ObjectLastPoint[ObjectCount]} + carried > PointPoolBound() &&
-            !EnsureMeshCapacity(carried, 0)) {
+        if (ObjectCount > MaxObjects - 1 || !RoomFor(load.points)) {
+            ClearObjectSubSelectionInGroup(n_);
             QueueOutOfMemoryMessage();
             return false;
         }
@@ -80,20 +83,40 @@
         for (int m = n_ + 1; m <= ObjectCount; ++m) ObjectSelected(ObjectGroup, m) = 1;
     }
 
+private:
+    // What the detach carries out of n.
+    struct Load {
+        std::int32_t facets = 0;  // the triangles whose three corners are selected
+        std::int32_t points = 0;  // their corners, each counted once
+    };
+
     static std::uint8_t GroupBit() { return static_cast<std::uint8_t>(1u << (ObjectGroup - 1)); }
 
-private:
-    // The points of n that the detach carries: the corners of the triangles whose three corners
-    // are selected.
-    std::int32_t CarriedPoints(std::uint8_t bit) const {
+    // Room for the points a part takes before the landscape gives any back.
+    static bool RoomFor(std::int32_t points) {
+        return std::int64_t{ObjectLastPoint[ObjectCount]} + points <= PointPoolBound() ||
+               EnsureMeshCapacity(points, 0);
+    }
+
+    // Selects the points of n that `holds` accepts and deselects its others.
+    template <class Holds>
+    void SelectPoints(std::uint8_t bit, Holds holds) const {
+        for (std::int32_t p = ObjectFirstPoint[n_]; p <= ObjectLastPoint[n_]; ++p)
+            PointSelectionBits[p] = static_cast<std::uint8_t>(holds(p) ? PointSelectionBits[p] | bit
+                                                                       : PointSelectionBits[p] & ~bit);
+    }
+
+    Load SelectedLoad(std::uint8_t bit) const {
+        Load load;
         auto selected = [bit](std::int32_t p) { return (PointSelectionBits[p] & bit) != 0; };
         for (std::int32_t p = ObjectFirstPoint[n_]; p <= ObjectLastPoint[n_]; ++p) MeshMarkByte[p] = 0;
         for (std::int32_t f = ObjectFirstFacet[n_]; f <= ObjectLastFacet[n_]; ++f)
-            if (selected(FacetCornerA[f]) && selected(FacetCornerB[f]) && selected(FacetCornerC[f]))
+            if (selected(FacetCornerA[f]) && selected(FacetCornerB[f]) && selected(FacetCornerC[f])) {
+                ++load.facets;
                 MeshMarkByte[FacetCornerA[f]] = MeshMarkByte[FacetCornerB[f]] = MeshMarkByte[FacetCornerC[f]] = 1;
-        std::int32_t count = 0;
-        for (std::int32_t p = ObjectFirstPoint[n_]; p <= ObjectLastPoint[n_]; ++p) count += MeshMarkByte[p];
-        return count;
+            }
+        for (std::int32_t p = ObjectFirstPoint[n_]; p <= ObjectLastPoint[n_]; ++p) load.points += MeshMarkByte[p];
+        return load;
     }
 
     int n_;
@@ -143,15 +166,10 @@
     PartCutter::Reserve(carried);
     PointX[extra] = PointX[highest], PointY[extra] = PointY[highest], PointZ[extra] = PointZ[highest];
 
-    const std::uint8_t bit = PartCutter::GroupBit();
     for (int k = 0; k < t * t; ++k) {
         if (k == kept) continue;
-        // The tile's points alone; the extra point never.
-        for (std::int32_t p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p)
-            PointSelectionBits[p] = static_cast<std::uint8_t>(p != ObjectLastPoint[n] && tiles[k].HoldsXZ(p)
-                                                                  ? PointSelectionBits[p] | bit
-                                                                  : PointSelectionBits[p] & ~bit);
-        if (!cutter.Cut()) break;
+        // The tile's points alone; the extra point, always the last of n, never.
+        if (!cutter.Cut([&](std::int32_t p) { return p != ObjectLastPoint[n] && tiles[k].HoldsXZ(p); })) break;
     }
     cutter.Finish();
 }
@@ -179,15 +197,12 @@
                     carried += CountHeld(n, ObjectLastPoint[n], [&](std::int32_t p) { return r.Holds(p); });
                 }
     PartCutter::Reserve(carried);
-    const std::uint8_t bit = PartCutter::GroupBit();
     for (int y = 0; y < b[2]; ++y)
         for (int z = 0; z < b[1]; ++z)
             for (int x = 0; x < b[0]; ++x) {
                 if (x == 0 && y == 0 && z == 0) continue;
                 const Region r = box(x, y, z);
-                for (std::int32_t p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p)
-                    if (r.Holds(p)) PointSelectionBits[p] |= bit;
-                if (!cutter.Cut()) {
+                if (!cutter.Cut([&](std::int32_t p) { return r.Holds(p); })) {
                     cutter.Finish();
                     return;
                 }
